The text field of the magnification dialog only understands a plain half-width number. A user whose input method is switched on gets full-width characters such as ２５０ or ２．５, and the field treats them as no number. The same happens to 250%, although a percentage is a common way to write a zoom. Please let the field accept full-width characters and percentages, where 100% means the same as 1. What the user typed must stay in the field unchanged, plain numbers must keep their meaning, and text such as 4x must still be refused.

MagnificationInput::SetText stores the typed text in m_text and hands the same bytes to platform::ParseReal, whose result becomes m_value. The function returns whether a value came out. Whatever ParseReal does not recognise as a number is therefore refused, and no step before it considers how a person may have written the magnification.

ParseReal is deliberately strict. Its contract is that numbers in files, command streams and settings read the same in every locale, that the whole text must be a number, and that only blanks around it and a leading plus sign are tolerated. That is right for stored data, but it is narrow for a field that a person types into. The prompts of these commands are Japanese, so an active input method is an ordinary situation here, and it produces full-width digits, a full-width point and the ideographic space.

The second gap is the percentage. A view scale of 1 shows the whole paper, so 100% has an obvious meaning, and 250% can only mean 2.5. Today the percent sign makes the whole text invalid, and the user has to convert the number by hand.

I do not want to teach ParseReal either form. It serves files and settings as well, and a file that suddenly accepts 250% or full-width digits is a change of format that nobody asked for. I also do not want to put the conversion into the dialog. The dialog only passes text.toStdString() to SetText, and the rule for what counts as a magnification belongs in MagnificationInput, where a test can reach it without a window. So a small ParseMagnification goes into this file, and SetText calls it instead of ParseReal.

ParseMagnification works in two stages. First, ToHalfWidth turns full-width characters into their ASCII counterparts. Then the last character that is not a blank decides the reading: if it is a percent sign, the part before it is parsed and divided by 100; otherwise the whole text goes to ParseReal as before. Because the conversion comes first, a full-width percent sign needs no case of its own.

The text arrives as UTF-8, since toStdString on a Qt string gives that encoding. The full-width forms of "!" to "~" lie at U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from ASCII, and the ideographic space is U+3000. All of them take three bytes, so a helper that decodes one three-byte sequence is enough, and a general decoder would be more than this needs. Any other byte is copied as it is, so a foreign character or a broken sequence still reaches ParseReal and is refused there. The length check comes before the second and third bytes are read, so a text that ends in the middle of a sequence is safe.

I convert the whole range rather than just digits, the point and the percent sign. This gives one simple rule: a full-width text means exactly what its half-width form means. Full-width 4x becomes 4x and is refused like 4x, and a full-width exponent is accepted if the half-width one is. A list of permitted characters would need a decision for each sign and would gain nothing, because ParseReal already decides what a number is.

Two inputs show the difference. For "250%", the present SetText passes four characters to ParseReal, gets no value and returns false. With the new reading the last character is the percent sign, "250" parses to 250, and the value is 2.5. For the full-width "２．５", ParseReal now sees nine bytes, none of them an ASCII digit, so the result is again empty. After the conversion it sees "2.5" and the value is 2.5. The text " 40 " contains neither form, reaches ParseReal with the same content and still gives 40.

Blanks need a little care. "250 %" leaves "250 " in front of the sign, and ParseReal allows blanks around a number. A blank after the sign is skipped when the last character is looked up, and an ideographic space has become an ordinary one by then. A lone "%" leaves an empty text, which is not a number, and "5%%" leaves "5%", which ParseReal refuses. An entirely blank text finds no last character and goes to ParseReal as it does today.

The range check does not move. SetText still only says whether the text is a number, and InRange is asked separately about the resulting scale. A text of 50% therefore yields 0.5, which is a number but lies below the smallest accepted magnification, just as a typed 0.5 does. In the other direction, 1000000% gives 10000, which is the largest accepted value. The division by 100 is exact for 100 and for 1000000, so neither end of the range is lost to rounding.

m_text must keep what was typed, not the converted form. The dialog may well put Text back into the field, and replacing characters while an input method is still composing would disturb the typing. The value that AskForMagnification stores in zoom.magnification is always a scale, so after 250% the next dialog offers 2.5, because the constructor formats a plain number. I note this at the assignment, since it is the one effect that might surprise somebody. It also means that the commands and the zoom itself need no knowledge of percentages.

A test should pin "250%", "250 %" and "100%" to 2.5, 2.5 and 1, the full-width forms of 40 and 2.5, and a full-width number with a full-width percent sign. It should also check that Text returns the typed characters unchanged, that "%", "5%%" and full-width 4x give false with an empty Value, and that 50% gives 0.5, which InRange refuses. The existing checks on " 40 " and "4x" stay valid. What remains to be checked is whether the dialog's field has an input filter of its own that would stop these characters before they reach SetText.

@@ -5,11 +5,15 @@
  * puts it back before the host is told. The commands are called once per step, keep their place in
  * the global running command and their corner or scale in ZoomCommandState, and pass the centre to
  * the zoom through the work point.
+ * The text of the magnification dialog is read here as well: a scale or a percentage, in half-width
+ * or full-width characters.
  */
 #include "engine/display/zoom_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/display/drawing_state_view.h"
 #include "engine/display/view_layout.h"
@@ -38,6 +42,14 @@
 constexpr double TallRatio = 1.4675;
 constexpr double PaperRatio = 1.414141414;
 constexpr double WideFactor = 0.6814310051107325;
+
+// The full-width forms of the ASCII characters "!" to "~" and the ideographic space, as an input
+// method leaves them in a text field. Each of them takes three bytes in UTF-8.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr size_t WideCharacterBytes = 3;
 
 model::RunningCommand& Running() {
     return model::GlobalDrawingState().view.runningCommand;
@@ -99,6 +111,57 @@
     RepaintReadoutFields(host);
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at position; 0 when none does.
+char32_t WideCharacterAt(std::string_view text, size_t position) {
+    if (text.size() - position < WideCharacterBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The UTF-8 text with its full-width characters as ASCII; every other byte stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t wide = WideCharacterAt(text, position);
+        if (wide >= FirstFullWidth && wide <= LastFullWidth) {
+            result += static_cast<char>(wide - FullWidthOffset);
+            position += WideCharacterBytes;
+        } else if (wide == IdeographicSpace) {
+            result += ' ';
+            position += WideCharacterBytes;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The scale a typed text stands for: a plain number is the scale itself, and a number followed by
+// a percent sign is a hundredth of it, so 100% is 1 and 250% is 2.5.
+std::optional<double> ParseMagnification(std::string_view text) {
+    const std::string plain = ToHalfWidth(text);
+    const size_t last = plain.find_last_not_of(" \t");
+    if (last == std::string::npos || plain[last] != '%') {
+        return platform::ParseReal(plain);
+    }
+    const std::optional<double> percent =
+        platform::ParseReal(std::string_view(plain).substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100;
+}
+
 // Asks until a magnification in range is given (sub-state 1) or the dialog is cancelled, which
 // ends the command (sub-state -1).
 void AskForMagnification(ZoomCommandState& zoom, ZoomHost& host) {
@@ -113,6 +176,7 @@
             return;
         }
         if (MagnificationInput::InRange(*value)) {
+            // A scale even when a percentage was typed, so 250% is offered again as 2.5.
             zoom.magnification = *value;
             host.SendPromptMessage(PromptText, CentrePrompt);
             // AdvanceStep reads this afterwards: 1 moves the step from 1 to 2, where clicks zoom,
@@ -265,11 +329,12 @@
 MagnificationInput::MagnificationInput(double current)
     : m_text(platform::FormatRealShortest(current)), m_value(current) {}
 
-// A text that is no number is still kept for Text, while Value becomes empty. The range is not
-// checked here; InRange has to be asked separately.
+// The text is UTF-8 and is kept for Text as it was typed, full-width characters and percent sign
+// included; Value holds the scale it stands for. A text that is no number is still kept, while
+// Value becomes empty. The range is not checked here; InRange has to be asked separately.
 bool MagnificationInput::SetText(std::string_view text) {
     m_text = std::string(text);
-    m_value = platform::ParseReal(text);
+    m_value = ParseMagnification(text);
     return m_value.has_value();
 }
 
